Script errors are too vague in several cases, and some mistakes pass silently. A read failure counts as the end of the script, `list` and `params` ignore extra words, and `set shutter --int` sends "--int" as the value. These should fail, and a misplaced `set` type flag should be named. An unterminated quote should say where it opened and point out an escaped quote inside it. A command after `close` should name the closing line, `close` should name its extra word, and a failed close after the last line should name the script. Exit codes and status codes of existing errors must stay.

A script is mostly used to reproduce a session, so an error is useful only if it points at the text that has to be corrected. `RunScriptLines` already prefixes a failing line with the source and its number. The weak spots are the failures that escape this prefix, the messages that describe a different mistake from the one made, and the mistakes that produce no error at all.

The most serious case is reading. The loop runs while `std::getline` succeeds, and afterwards the code goes straight to `CloseHandle` and returns the number of commands. `std::getline` also fails when the stream breaks, and then `in.bad()` is true. Today a script whose input breaks after line 5 is treated like a script of five lines, so the caller gets a normal return value although the rest never ran. I want a check of `in.bad()` directly after the loop, with an error that names the line that could not be read, which is line 6 in this example.

I test `bad()` and not `fail()`, because an ordinary end of file also sets the fail bit, and every successful script ends that way. The exit code is the default `kExitFailure`, which `ToolError.h` describes as the module, a camera or a file having refused. The script's text is not at fault, so `kExitUsage` would be wrong. An open camera is dropped without `CloseHandle`, for the same reason as after a failing line: a second failure from the close must not replace the one being reported.

The second case is the close after the last line. The present comment says that a failure there carries no line number because it happens outside the try, and the message lacks the source as well. `main` runs the script either from a file or from standard input, so the source is worth stating. No line is at fault, but the line that opened the camera is the useful one, since that camera is the one left open. I therefore record that number when `open` succeeds and put it into the prefix.

This close failure has to keep its status. The existing catch block rebuilds an error with a status from its step, code and hint, and rebuilds the other form from its message and exit code. I need the same treatment in a second place, so I move it into a small function, `Located`, which returns the prefixed error. Copying the two branches would work too, but then one copy could later lose the hint or the exit code without anyone noticing.

The third case is `Opened`. It always says that an 'open' line comes first, which is misleading when the script has one. Suppose line 1 is `open device=default`, line 2 is `close` and line 4 is `get gain`. Today line 4 fails with "no camera is open (an 'open' line comes first)", and the user looks at line 1 and sees exactly such a line. With the closing line remembered, the message says that the named camera was closed on line 2 and that another 'open' line is needed. A script that never opened a camera keeps the present text.

The line numbers belong in `ScriptState`, because its contents already outlive a single line and `Opened` receives it. I replace the local counter with `state.line`, so that there is one count and not two that must agree. The new members have default initializers, so the existing braced initialization of the state still works. `closed_line` needs no reset on reopening, because `Opened` looks at it only when there is no handle, and a failing `open` ends the script anyway.

The fourth case is the tokenizer. An unterminated quote is reported without a position, and the worst variant is a folder that ends in a backslash. The line `grab 10 "out\"` looks properly closed, but the backslash escapes the last quote. Today the detail is just "unterminated quote". I record the column of the opening quote and the column of the last `\"` inside it, so this line reports an opening at column 9 and an escaped quote at column 13, and explains how to write a backslash before the closing quote.

I keep the escaping rule as it is. Treating a final `\"` as a closing quote would change what the tokenizer accepts, and the header documents `\"` as an escape inside quotes. The escaped column is cleared at every opening quote, so an escape inside an earlier, properly closed quote is not blamed. An escaped backslash is not recorded, since it cannot be mistaken for a closing quote. The columns count bytes from 1, so text outside ASCII earlier on the line can shift them against what an editor shows. I accept that and state it in a comment.

The fifth case is `set`. The type flags are consumed only at the front, up to the first other word. In `set shutter --int`, exactly two words remain and the first has no '=', so `--int` becomes the value, and it is sent as a string because it is not written as a number. In `set shutter --int 5000`, three words remain and the code goes to `SplitAssignment` with `shutter`, which fails because that word has no '='. That error concerns the name, while the mistake is the position of the flag. After the leading flags are consumed, I look for another unquoted flag and refuse it by name, before anything is assigned.

Accepting flags anywhere would be friendlier at first sight, but then it would be unclear whether a flag in the middle applies to the assignments before it. Refusing it keeps one simple rule. A user who really wants the text `--int` as a value can write it in quotes, because a quoted word is not a flag in this function. The same test decides both questions, so I put it into one lambda and use it for the leading loop and for the search.

The last case is extra words. `close` refuses arguments, whereas `list` and `params` call their commands without looking at `args`, so `params shutter` prints as if `shutter` had not been written. The user may well believe that the word had an effect. One helper, `RefuseArguments`, can serve the three commands. It keeps the phrase "takes no arguments" and adds the first extra word. In `params` it runs before `Opened`, so the extra word is reported even when no camera is open, which is also the order that `close` has now.

Some behaviour changes for existing scripts: those with ignored words after `list` or `params`, or with an unquoted flag as a value in `set`, now stop with a usage error. I think this is right, since in both cases the script says something that the tool does not do. The scripts in the form that the header documents do not contain either. The existing test of an unterminated quote only expects a `ToolError`, and it still gets one.

Tests should pin down the two column numbers for `grab 10 "out\"`, and a line with an escape in an earlier closed quote, where only the opening column may appear. They should also cover `get` after `close`, `set` with a late flag both unquoted and quoted, and an extra word after each of the three commands. For reading, a stream buffer that throws after one complete line is enough, and the error should name line 2. For the final close, the status code and the name of the source are what matter; how to make the module refuse that close still has to be checked.

@@ -3,7 +3,8 @@
  * lines, TokenizeScriptLine splits each into words that remember whether they were quoted, and
  * RunLine dispatches on the first word. The open camera lives in a ScriptState shared by the
  * lines, so commands that need a camera depend on an earlier open, and one camera at most is open
- * at a time. A ToolError ends the script, prefixed with the source and line number.
+ * at a time. A ToolError ends the script, prefixed with the source and line number. A read error and
+ * a failed close after the last line belong to no command and are prefixed with the source.
  */
 #include "tbacq/Script.h"
 
@@ -32,11 +33,36 @@
   std::ostream &out;
   std::unique_ptr<halcon::Handle> handle;
   std::string device;
+  // Line numbers for the messages, 0 for none yet: the line being run, the 'open' line of the
+  // latest camera and the latest 'close' line.
+  size_t line = 0;
+  size_t opened_line = 0;
+  size_t closed_line = 0;
 };
 
 halcon::Handle &Opened(ScriptState &state, const std::string &command) {
-  if (!state.handle) throw ToolError(command, "no camera is open (an 'open' line comes first)", kExitUsage);
-  return *state.handle;
+  if (state.handle) return *state.handle;
+  // After a close the script does have an 'open' line, so the message points at the close instead.
+  if (state.closed_line != 0) {
+    throw ToolError(command,
+                    "no camera is open ('" + state.device + "' was closed on line " +
+                        std::to_string(state.closed_line) + "; another 'open' line comes first)",
+                    kExitUsage);
+  }
+  throw ToolError(command, "no camera is open (an 'open' line comes first)", kExitUsage);
+}
+
+// For the commands that take no words: an extra one is refused by name, not ignored.
+void RefuseArguments(const std::string &command, const std::vector<ScriptToken> &args) {
+  if (args.empty()) return;
+  throw ToolError(command, "takes no arguments, got '" + args[0].text + "'", kExitUsage);
+}
+
+// The error with its place in the script in front. An error with a status is rebuilt from its parts
+// to keep the code and hint; the other form keeps the message and exit code.
+ToolError Located(const std::string &where, const ToolError &error) {
+  if (error.has_code()) return ToolError(where + ": " + error.step(), error.code(), error.hint());
+  return ToolError(where, error.what(), error.exit_code());
 }
 
 // The trace is flushed and the handle dropped before the status is checked, so a refused close
@@ -72,7 +98,17 @@
   // is not a flag.
   static const std::map<std::string, ValueType> kFlags = {
       {"--int", ValueType::kInteger}, {"--real", ValueType::kReal}, {"--string", ValueType::kString}};
-  while (at < args.size() && kFlags.count(args[at].text) && !args[at].quoted) type = kFlags.at(args[at++].text);
+  const auto is_flag = [](const ScriptToken &word) { return !word.quoted && kFlags.count(word.text) != 0; };
+  while (at < args.size() && is_flag(args[at])) type = kFlags.at(args[at++].text);
+  // A flag further on would be taken for a value, or the name before it would be blamed for a
+  // missing '='. In quotes it is an ordinary word.
+  for (size_t i = at; i < args.size(); ++i) {
+    if (!is_flag(args[i])) continue;
+    throw ToolError("set",
+                    "'" + args[i].text + "' must come before the first name (set " + args[i].text +
+                        " NAME VALUE); as a value it needs quotes",
+                    kExitUsage);
+  }
   std::vector<std::pair<std::string, halcon::Value>> assignments;
   // Exactly two words without '=' in the first are NAME VALUE, so the value itself may contain
   // '='. Otherwise each word must be NAME=VALUE, and a lone name fails in SplitAssignment.
@@ -148,13 +184,15 @@
     CloseHandle(state);
     state.handle = state.session.Open(spec);
     state.device = state.handle->Instance().open.device;
+    state.opened_line = state.line;
     state.out << "opened " << state.device << "\n";
   } else if (command == "close") {
-    if (!args.empty()) throw ToolError("close", "takes no arguments", kExitUsage);
+    RefuseArguments("close", args);
     // Called only for its exception, since CloseHandle accepts a missing camera silently.
     Opened(state, "close");
     const std::string device = state.device;
     CloseHandle(state);
+    state.closed_line = state.line;
     state.out << "closed " << device << "\n";
   } else if (command == "set") {
     ScriptSet(state, args);
@@ -166,8 +204,10 @@
   } else if (command == "info") {
     CommandInfo(state.session, texts(), state.out);
   } else if (command == "list") {
+    RefuseArguments("list", args);
     CommandList(state.session, state.out);
   } else if (command == "params") {
+    RefuseArguments("params", args);
     CommandParams(state.session, &Opened(state, "params"), false, state.out);
   } else if (command == "echo") {
     std::string text;
@@ -185,6 +225,9 @@
   std::vector<ScriptToken> tokens;
   ScriptToken current;
   bool in_token = false, in_quotes = false;
+  // For the error message, in bytes from 1: the column of the latest opening quote, and of the last
+  // \" inside it (0 for none).
+  size_t quote_column = 0, escaped_column = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (in_quotes) {
@@ -192,6 +235,8 @@
       // escaped and the line fails as unterminated.
       if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
         current.text += line[++i];
+        // The index of the quote is the column of the backslash before it.
+        if (line[i] == '"') escaped_column = i;
       } else if (c == '"') {
         in_quotes = false;
       } else {
@@ -201,6 +246,8 @@
       // An opening quote starts a token by itself, so "" yields an empty token. Adjoining text
       // joins it: a" b"c is the single token "a bc".
       in_quotes = in_token = current.quoted = true;
+      quote_column = i + 1;
+      escaped_column = 0;
     } else if (c == '#') {
       // Ends the line even inside a word: a#b gives the token a, pushed after the loop.
       break;
@@ -213,7 +260,15 @@
       in_token = true;
     }
   }
-  if (in_quotes) throw ToolError("script", "unterminated quote", kExitUsage);
+  if (in_quotes) {
+    std::string detail = "unterminated quote, opened at column " + std::to_string(quote_column);
+    // A folder written "out\" looks closed, so the quote that did not close it is pointed out.
+    if (escaped_column != 0) {
+      detail += "; the \\\" at column " + std::to_string(escaped_column) +
+                " is an escaped quote and does not close it (write \\\\ for a backslash before the closing quote)";
+    }
+    throw ToolError("script", detail, kExitUsage);
+  }
   if (in_token) tokens.push_back(current);
   return tokens;
 }
@@ -221,11 +276,11 @@
 size_t RunScriptLines(Session &session, std::istream &in, const std::string &source, std::ostream &out) {
   ScriptState state{session, out, nullptr, {}};
   std::string line;
-  size_t number = 0, commands = 0;
+  size_t commands = 0;
   while (std::getline(in, line)) {
-    ++number;
+    ++state.line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "script " + source + ":" + std::to_string(number);
+    const std::string where = "script " + source + ":" + std::to_string(state.line);
     try {
       const std::vector<ScriptToken> tokens = TokenizeScriptLine(line);
       if (tokens.empty()) continue;
@@ -234,15 +289,24 @@
     } catch (const ToolError &error) {
       // Dropped without CloseHandle, whose own failure would replace the error being reported.
       state.handle.reset();
-      // An error with a status is rebuilt from its parts to keep the code and hint; the other form
-      // keeps the message and exit code.
-      if (error.has_code()) throw ToolError(where + ": " + error.step(), error.code(), error.hint());
-      throw ToolError(where, error.what(), error.exit_code());
-    }
-  }
-  // A script need not end with close. A failure here carries no line number, because it happens
-  // outside the try.
-  CloseHandle(state);
+      throw Located(where, error);
+    }
+  }
+  // getline stops on a broken stream as it does at the end, but then the rest of the script has not
+  // run. The camera is dropped as after a failing line.
+  if (in.bad()) {
+    state.handle.reset();
+    throw ToolError("script " + source, "cannot read line " + std::to_string(state.line + 1));
+  }
+  // A script need not end with close. No line is at fault when this close fails, so the error names
+  // the line that opened the camera.
+  try {
+    CloseHandle(state);
+  } catch (const ToolError &error) {
+    throw Located("script " + source + ", after the last line (camera opened on line " +
+                      std::to_string(state.opened_line) + ")",
+                  error);
+  }
   return commands;
 }
 
